In the RunOwnerTest tests, the code that prepares tasks and destinations is written out again in several places. Handing a task to the configuration while keeping a usable reference, describing a folder destination, and filling in the admin sign-in for a test server each appear more than once, in slightly different forms. The storing step depends on a subtle ownership rule that is explained twice in different words. Each of these should be expressed once and shared by the tests that need it, so that they cannot drift apart. What the tests set up and check must stay the same.

Three pieces of set-up are repeated in this fixture and its tests. The first is storing a task, which AddTask, AddPostgresTask, the add lambda for the dtMSSQL tasks and the loop of the test-restore test each spell out. The second is building a TDestination of kind Folder, which happens in one local lambda and in two blocks around a variable called share. The third is filling a TConnectionInfo with a test server's host, port, admin user and admin password, which AddPostgresTask and the test-restore loop both do.

Storing is the piece where repetition costs most, because it has an ordering rule. FConfig->AddTask takes the unique_ptr by rvalue reference and leaves it empty on success, so the raw pointer or reference has to be taken before the move. Three of the places keep a TBackupTask* from task.get(), while the loop binds a TBackupTask& to *task. Both forms are correct, but the rule is explained in AddTask and again in the loop, and the other two places have no explanation at all. Somebody who copies one of those two and swaps the lines dereferences an empty pointer.

I want a fixture member, Store, that takes the unique_ptr by value, keeps the raw pointer, moves the task into FConfig and returns the stored object by reference. The explanation then lives beside the only code that needs it. Callers write return Store(std::move(task)), or bind the result to stored, and have no order of their own to get right.

Taking the parameter by value does not alter what happens on an error. AddTask is documented to raise on a duplicate name and to leave the task with its caller. Today that caller is the local variable task, which is destroyed as the exception leaves the function. With Store it is the parameter ATask, which is destroyed during the same unwinding. The test sees the same exception, and nothing is leaked in either form.

I considered a larger helper that also creates the task and sets its name, type, databases and path. The places differ in what they set besides these: a schedule in one, a backup type in another, compression, a restore test and perhaps destinations in the loop. Such a helper would either need many parameters or would change the order in which setters are called. The setters are probably independent of one another, but I have no reason to lean on that here. Keeping them where they stand leaves each test's particulars readable in the test.

I also decide against storing a bare task first and setting its fields through the returned reference. AddTask saves the configuration as it adds, so the file written at that moment would lack the connection or the schedule. At all four places the fields in question are set before the task is handed over, and Store keeps it that way because it receives a finished object.

For destinations, the folder lambda already has the right shape: it takes a name and a path, stores the record and returns its ID. The other two tests write the same three assignments and the same AddDestination call by hand, and afterwards use nothing but share.ID. I lift the lambda into the fixture as AddFolderDestination and let share be that ID itself. The comment on why the ID matters, namely that tasks and the journal both refer to a destination by it, moves along with it.

AddDestination takes its argument by non-const reference and gives the record an ID when it has none, so the helper must read destination.ID after the call and not before. The lambda does this already and the helper keeps the same order. As a concrete case, take the name "Paylaşım" and the path FDir / "Paylaşım". Today the upload test ends up with a TDestination whose ID is, say, X, and passes {share.ID} to SetDestinations. With the helper, share is the string X and {share} is passed, so the task's list holds the same single entry.

It is tempting to let this helper create the folder as well, since fs::create_directories comes just before it in these tests. That would break a case that matters. The destination "Çıkarılan Disk" points at FDir / "Takılı Değil", which must not exist, because the test wants the copy to fail with "Hedef klasör bulunamadı". So the tests that need a real folder go on creating it themselves, and the helper's comment says that the folder is not made.

For the sign-in, AdminConnection takes a const TTestServer& and returns a TConnectionInfo with Host "127.0.0.1" and the server's Port, AdminUser and AdminPassword. Those accessors are const members of the base class, so one function serves PostgreSQL and MariaDB without a template. It touches no fixture state, so it can be static.

AddPostgresTask has one twist, the optional APassword. Today the password is APassword.value_or(server.AdminPassword()). Afterwards info already holds the admin password, and the line becomes info.Password = APassword.value_or(info.Password). Suppose the server listens on port 40001 and its admin password is "p1". With APassword absent, both forms give host 127.0.0.1, port 40001 and password "p1". With APassword holding "wrong", both give "wrong" and leave the other fields alone. An optional that holds an empty string still yields the empty string, as the comment there promises, because value_or looks only at whether a value is present.

In the test-restore loop the Firebird branch stays as it is. It sets nothing but the user name, and its comment relies on host, port and password keeping their defaults. Only the other branch assigns the result of AdminConnection to info. The conditional that picks pg or my still needs its static_cast to the common base, so the comment about both arms having one type remains correct, and the expression now serves directly as the argument. For the dtPostgreSQL case info is filled from pg, and for the two dtMySQL cases from my, exactly as the local server reference does now.

All three helpers belong in the protected part of the fixture. Store and AddFolderDestination need FConfig, and the tests, being derived classes, can call them from their bodies and from lambdas that capture by reference. Free functions would need the configuration passed in at every call and would bring back some of the noise I want to remove. No new include is needed: TDestination, TConnectionInfo and TTestServer are already used here, and nothing outside these tests has to change.

I add no test of the helpers themselves, since they are test support and the existing checks already exercise them. What should hold is that each affected test keeps its expectations untouched: a wrongly stored task, a lost destination ID or a wrong sign-in would show up as a failed run or a missing upload record. When reviewing, I would look closely at two things, that the ID is read after AddDestination and that the raw pointer is taken before the move, because each of them now stands in exactly one place.

@@ -68,37 +68,61 @@
         // it and is not picked by StartFirstDue.
         task->SetScheduleEnabled(!ASchedule.empty());
         task->SetScheduleExpression(ASchedule);
+        return Store(std::move(task));
+    }
+
+    // Hands the finished task to the configuration and returns the stored
+    // object, so that a test can run it or change it further.
+    TBackupTask& Store(std::unique_ptr<TBackupTask> ATask) {
         // The pointer is taken before the move because the unique_ptr is empty afterwards. The
         // object itself stays where it is, now owned by FConfig, so the returned reference holds
         // until the task is deleted there.
-        TBackupTask* stored = task.get();
-        FConfig->AddTask(std::move(task));
+        TBackupTask* stored = ATask.get();
+        FConfig->AddTask(std::move(ATask));
         return *stored;
+    }
+
+    // Stores a destination that copies into the folder APath, which is not
+    // made here. The returned ID is what ties things together: tasks list
+    // their destinations by it, and the journal names each upload's
+    // destination by it.
+    std::string AddFolderDestination(const std::string& AName, const fs::path& APath) {
+        TDestination destination;
+        destination.Name = AName;
+        destination.Kind = TDestinationKind::Folder;
+        destination.Path = PathToUtf8(APath);
+        // The configuration gives the record its ID, so it is read only after this call.
+        FConfig->AddDestination(destination);
+        return destination.ID;
+    }
+
+    // The connection to a test server on this machine, signed in as its admin.
+    static TConnectionInfo AdminConnection(const TTestServer& AServer) {
+        TConnectionInfo info;
+        info.Host = "127.0.0.1";
+        info.Port = AServer.Port();
+        info.Username = AServer.AdminUser();
+        info.Password = AServer.AdminPassword();
+        return info;
     }
 
     // A task backing up ADatabases of the shared PostgreSQL server into
     // ATarget, signed in as its admin (with APassword when given), stored.
     TBackupTask& AddPostgresTask(const std::string& AName, const std::vector<std::string>& ADatabases,
                                  const fs::path& ATarget, const std::optional<std::string>& APassword = {}) {
-        TPostgresServer& server = SharedPostgres();
         auto task = std::make_unique<TBackupTask>();
         task->SetTaskName(AName);
         task->SetDatabaseType(dtPostgreSQL);
-        TConnectionInfo info;
-        info.Host = "127.0.0.1";
-        info.Port = server.Port();
-        info.Username = server.AdminUser();
+        TConnectionInfo info = AdminConnection(SharedPostgres());
         // An absent APassword means the server's real one. A given value is used as it stands,
         // even an empty one, which is why the parameter is an optional and not a plain string.
-        info.Password = APassword.value_or(server.AdminPassword());
+        info.Password = APassword.value_or(info.Password);
         task->SetConnectionInfo(info);
         for (const std::string& database : ADatabases) {
             task->DatabaseList().Add(database);
         }
         task->SetBackupPath(PathToUtf8(ATarget));
-        TBackupTask* stored = task.get();
-        FConfig->AddTask(std::move(task));
-        return *stored;
+        return Store(std::move(task));
     }
 
     // Runs the callbacks handed to this thread until the run has ended.
@@ -432,9 +456,7 @@
         task->SetConnectionInfo({"srv\\SQL", "MSSQL$SQL", 0, "sa", "x", "master"});
         task->DatabaseList().Add(ADatabase);
         task->SetBackupPath(PathToUtf8(FDir / "Yedek"));
-        TBackupTask* stored = task.get();
-        FConfig->AddTask(std::move(task));
-        return *stored;
+        return Store(std::move(task));
     };
     TBackupTask& full = add("Tam", TBackupType::Full, "Satış");
     TBackupTask& other = add("Başka", TBackupType::Full, "Stok");
@@ -769,21 +791,11 @@
 }
 
 TEST_F(RunOwnerTest, EachFileGoesToEveryDestinationAndAFailedOneIsAWarningOrAFailureWithoutALocalCopy) {
-    // The returned ID is what ties things together: tasks list their destinations by it, and the
-    // journal names each upload's destination by it.
-    auto folder = [&](const std::string& AName, const fs::path& APath) {
-        TDestination destination;
-        destination.Name = AName;
-        destination.Kind = TDestinationKind::Folder;
-        destination.Path = PathToUtf8(APath);
-        FConfig->AddDestination(destination);
-        return destination.ID;
-    };
     fs::create_directories(FDir / "Paylaşım");
-    const std::string good = folder("Paylaşım", FDir / "Paylaşım");
+    const std::string good = AddFolderDestination("Paylaşım", FDir / "Paylaşım");
     // This folder is never created. The copy has to fail with "Hedef klasör bulunamadı" and must
     // not make the folder, which could otherwise fill the disk under an absent mount.
-    const std::string gone = folder("Çıkarılan Disk", FDir / "Takılı Değil");
+    const std::string gone = AddFolderDestination("Çıkarılan Disk", FDir / "Takılı Değil");
     // A missing copy is a warning while the local file is kept, and a failure when it was meant to
     // be removed. In that last case the file stays despite keepLocal being false, because a wanted
     // copy is missing. There the bad destination comes first, which shows that its failure does
@@ -863,14 +875,10 @@
                    "FROM generate_series(1, 200000) g",
                    "yukleme_iptal");
     fs::create_directories(FDir / "Paylaşım");
-    TDestination share;
-    share.Name = "Paylaşım";
-    share.Kind = TDestinationKind::Folder;
-    share.Path = PathToUtf8(FDir / "Paylaşım");
-    FConfig->AddDestination(share);
+    const std::string share = AddFolderDestination("Paylaşım", FDir / "Paylaşım");
     TBackupTask& stored = AddPostgresTask("Yükleme", {"yukleme_iptal"}, FDir / "Yukleme");
     stored.SetCompressBackup(false);
-    stored.SetDestinations({share.ID});
+    stored.SetDestinations({share});
     // With one backup to keep, a retention step that ran after the cancel would be able to act.
     // The last checks expect no deletion in the journal.
     stored.SetRetention({1, 0, 0, 0, 0});
@@ -967,11 +975,7 @@
     TFirebirdFiles firebird;
     const fs::path fbSource = firebird.CreateDatabase("sinama");
     fs::create_directories(FDir / "Paylaşım");
-    TDestination share;
-    share.Name = "Paylaşım";
-    share.Kind = TDestinationKind::Folder;
-    share.Path = PathToUtf8(FDir / "Paylaşım");
-    FConfig->AddDestination(share);
+    const std::string share = AddFolderDestination("Paylaşım", FDir / "Paylaşım");
 
     struct TCase {
         TDatabaseType Type;
@@ -1004,11 +1008,7 @@
         } else {
             // Both arms of the conditional must have one type. The cast turns the first into the
             // common base, and the second follows by itself.
-            TTestServer& server = c.Type == dtPostgreSQL ? static_cast<TTestServer&>(pg) : my;
-            info.Host = "127.0.0.1";
-            info.Port = server.Port();
-            info.Username = server.AdminUser();
-            info.Password = server.AdminPassword();
+            info = AdminConnection(c.Type == dtPostgreSQL ? static_cast<TTestServer&>(pg) : my);
         }
         task->SetConnectionInfo(info);
         task->DatabaseList().Add(c.Database);
@@ -1016,13 +1016,10 @@
         task->SetCompressBackup(c.Compress);
         task->SetRestoreTest(TRestoreTestMode::EachRun);
         if (c.OnlyAtTheDestination) {
-            task->SetDestinations({share.ID});
+            task->SetDestinations({share});
             task->SetKeepLocal(false);
         }
-        // The reference is taken while task still points to the object. The move on the next line
-        // empties the pointer but does not move the object.
-        TBackupTask& stored = *task;
-        FConfig->AddTask(std::move(task));
+        TBackupTask& stored = Store(std::move(task));
         owner.Start(stored, TRunTrigger::Manual);
         Wait(owner);
 
